The profile tests mostly go through the Windows-style calls, so the helpers in the profile namespace are thinly covered. The ones that write a value, delete a key or a section, or read and write a whole section have no check. The helpers also report things that the Windows-style calls blur, such as an empty section against a missing one, or a stored 0 against no number. Please cover the helpers for lookups, lists, integers, edits, line breaks, refusals and cached reads, so that a regression in them fails here. The existing checks must stay.

The checks in these places mostly drive GetPrivateProfileStringA, WritePrivateProfileStringA and their relatives. The profile namespace offers the same operations with C++ types: optionals, vectors of strings and string views. The Windows forms are probably thin wrappers over those helpers, but a wrapper adds its own conventions, and those conventions can hide what the helper returned. I want the helpers checked by what they return themselves.

The clearest loss is in the list test. For the text "[One]\na=1\nB=2\n[Two]\n[one]\nc=3\n", asking for the keys of Two gives 0 and asking for the keys of Three gives 0, although Two has a header and Three does not. The present lines can only pin those two zeros. With ReadSection, the new lines expect an empty list for Two and nullopt for Three, which is a distinction that a caller of the helper can rely on.

Integers have the same problem. GetPrivateProfileIntA returns a plain UINT, so the caller's default and a stored number share one range. With "k=" the present table expects 77, because 77 is the default, and with "k=abc" it expects 0. ReadInt should give nullopt for the first and 0 for the second. I write these as a table of optional values, so the expected result says directly whether a number was there.

I leave 4294967295 out of the new integer table. The Windows form returns it as an unsigned value and the present row checks exactly that, while ReadInt returns a signed 32-bit number. The result is probably -1, but I would be pinning an overflow rule that I have only inferred. The new rows stay with values that fit, such as -5, 0x1F and -0x10.

ParseProfileInt needs a few direct calls as well. When a value comes out of a file, the lookup has already trimmed it, so the file-based rows say little about how the parser treats leading blanks. Calling it with "  42" checks the parser alone. I also pass the first two characters of "1234" and expect 12, because a string_view has no terminating zero and a parser that ran past its end would give 1234.

For plain lookups I do not want a second table. The loop over kReadCases already has the section, the key and the expected text, so one more expectation per case covers ReadString under the same rules. The table uses DEF to mean that nothing was found, and value_or("DEF") maps nullopt to the same text. That is safe as long as no file in the table stores DEF, and a comment records this condition.

An alternative is to put the comparison into the fixture's Read function, so that each existing use would check both routes. I decide against it because the parse-counting tests probably use Read too, and doubling its lookups would change what they measure and make their comments about the number of reads wrong. Explicit checks keep each test's meaning intact.

For edits I expect exact file bytes, since a helper could store the right value and still damage a neighbouring comment. The starting text holds a comment, the padded line "WriteLog = 0", the duplicate "writelog=dup" and a blank line before [Other]. WriteString must turn the padded line into "WriteLog=1", put "New=n" ahead of the blank line and append [Third] at the end.

Deletion has a subtle point in duplicates. After DeleteKey removes the first WriteLog, the line "writelog=dup" becomes the first match, so the next ReadString should return "dup" rather than nullopt. Deleting the last key of a section must also leave its header, which ReadSection shows as an empty list. Deleting a key or a section that is absent should succeed and leave the bytes as they were.

The section block test has a related gap. It writes an empty block to Fresh and then sees 0 and DEF, but a version that deleted the whole section would give the same two results. An added ReadSection check expects an empty list at that point. A null block then deletes the section, and I expect nullopt and a name list of just Tags and Next.

WriteSection and ReadSection deserve a test of their own, because they exchange vectors instead of zero-separated blocks. Besides replacing entries under a kept comment, I write 500 entries to one section. A 16-byte buffer makes GetPrivateProfileSectionA report 14, which is its size minus 2, whereas ReadSection has no buffer and must return the full list. I avoid stating how ReadSection spells an entry stored as "D = 4", since that still has to be checked, and I look at its trimmed key name instead.

Line breaks and refusals follow the existing tests. The present lines cover a new CR LF file and an existing LF file, so I add an existing CR LF file and a new file started by WriteSection. For refusals, I repeat the bad names and values through the helpers and add a key that starts with "[", a line break in a section name, and a list whose second entry holds a line break. The comparison that follows them proves that none of these calls changed the file, including the lists whose first entry alone would be acceptable.

Caching matters because several kinds of read are meant to come from one parse. The new test dates the file an hour back, runs ten rounds of the five read helpers and one Windows-style read, and expects the parse counter to rise by exactly 1. Then each editing helper changes the file and the next read must show the change. I do not count parses after the edits, since how a write uses the parser is its own business.

The support code stays small. The optional, string, string_view and vector headers are included because the new lines name those types, and a Lines alias keeps the expected lists short. Lists with several items are parenthesised inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. Only the tests change, so if a new check fails, I would first compare it with the documented contract of the helper before touching the expectation.

@@ -15,8 +15,12 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/folders/Folders.h"
 #include "tests/support/TestSysroot.h"
@@ -25,6 +29,10 @@
 using namespace platform;
 
 namespace {
+
+// What the helpers of the profile namespace take and give where the Windows-style calls use
+// zero-separated lists.
+using Lines = std::vector<std::string>;
 
 // The sysroot is a member, so it exists before SetUp runs and WindowsDir() already points into it
 // when the folder is created.
@@ -100,6 +108,9 @@
   for (const ReadCase& c : kReadCases) {
     Put(c.file);
     EXPECT_EQ(Read(c.section, c.key), c.expected) << c.what;
+    // The helper follows the same rules. No file in the table holds the text DEF, so here it can
+    // only stand for nullopt.
+    EXPECT_EQ(profile::ReadString("test.ini", c.section, c.key).value_or("DEF"), c.expected) << c.what;
   }
 }
 
@@ -116,6 +127,12 @@
   EXPECT_EQ(buf[0], '\0');
   EXPECT_EQ(buf[1], '\0');
   EXPECT_EQ(GetPrivateProfileIntA("S", "k", 42, "none.ini"), 42u);
+  // The helpers have no default to fall back on and say that nothing was found.
+  EXPECT_EQ(profile::ReadString("none.ini", "S", "k"), std::nullopt);
+  EXPECT_EQ(profile::ReadInt("none.ini", "S", "k"), std::nullopt);
+  EXPECT_EQ(profile::ReadSection("none.ini", "S"), std::nullopt);
+  EXPECT_TRUE(profile::ReadSectionNames("none.ini").empty());
+  EXPECT_TRUE(profile::ReadKeyNames("none.ini", "S").empty());
   // Reading must not create the file it looks for.
   EXPECT_FALSE(fs::exists(folders::WindowsDir() / "none.ini"));
 }
@@ -138,6 +155,16 @@
   EXPECT_EQ(GetPrivateProfileStringA("Two", nullptr, "", buf, sizeof buf, "test.ini"), 0u);
   EXPECT_EQ(GetPrivateProfileStringA("Three", nullptr, "", buf, sizeof buf, "test.ini"), 0u);
 
+  // The helpers give the same lists as vectors.
+  EXPECT_EQ(profile::ReadSectionNames("test.ini"), (Lines{"One", "Two", "one"}));
+  EXPECT_EQ(profile::ReadKeyNames("test.ini", "ONE"), (Lines{"a", "B"}));
+  EXPECT_EQ(profile::ReadSection("test.ini", "ONE"), (Lines{"a=1", "B=2"}));
+  // Key names alone do not tell an empty section from a missing one either; ReadSection does.
+  EXPECT_TRUE(profile::ReadKeyNames("test.ini", "Two").empty());
+  EXPECT_TRUE(profile::ReadKeyNames("test.ini", "Three").empty());
+  EXPECT_EQ(profile::ReadSection("test.ini", "Two"), Lines{});
+  EXPECT_EQ(profile::ReadSection("test.ini", "Three"), std::nullopt);
+
   // Cut lists end in a double zero and report size - 2.
   char small[6];
   // Of six bytes two are kept for the closing zeros. "One" and its zero fill the other four, so
@@ -183,6 +210,39 @@
   EXPECT_EQ(GetPrivateProfileIntA("S", "absent", -3, "test.ini"), static_cast<UINT>(-3));
 }
 
+TEST_F(Profile, IntegerHelpersTellNoNumberFromZero) {
+  // An empty or blank value holds no number and gives nullopt, while text without digits is 0, as
+  // is a stored 0.
+  const struct {
+    const char* value;
+    std::optional<int32_t> expected;
+  } cases[] = {
+      {"42", 42},    {"-5", -5},   {"0x1F", 31}, {"-0x10", -16},     {"12abc", 12},         {"\"9\"", 9},
+      {"0", 0},      {"abc", 0},   {"0x", 0},    {"", std::nullopt}, {"   ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Put(std::string("[S]\nk=") + c.value + "\n");
+    EXPECT_EQ(profile::ReadInt("test.ini", "S", "k"), c.expected) << c.value;
+  }
+  EXPECT_EQ(profile::ReadInt("test.ini", "S", "absent"), std::nullopt);
+  EXPECT_EQ(profile::ReadInt("test.ini", "T", "k"), std::nullopt);
+  // A key without '=' is found as text, though it holds no number.
+  Put("[S]\nflag\n");
+  EXPECT_EQ(profile::ReadString("test.ini", "S", "flag"), "");
+  EXPECT_EQ(profile::ReadInt("test.ini", "S", "flag"), std::nullopt);
+
+  // Text given to the parser directly has not been trimmed by a lookup, so the parser has to skip
+  // the leading blanks itself.
+  EXPECT_EQ(profile::ParseProfileInt("  42"), 42);
+  EXPECT_EQ(profile::ParseProfileInt("+7"), 7);
+  EXPECT_EQ(profile::ParseProfileInt("-0x10"), -16);
+  EXPECT_EQ(profile::ParseProfileInt("12abc"), 12);
+  EXPECT_EQ(profile::ParseProfileInt("abc"), 0);
+  EXPECT_EQ(profile::ParseProfileInt(""), std::nullopt);
+  // The digits after the end of the view do not belong to the number.
+  EXPECT_EQ(profile::ParseProfileInt(std::string_view("1234").substr(0, 2)), 12);
+}
+
 TEST_F(Profile, WritesChangeOnlyWhatTheyTouch) {
   // Holds comments, a padded value, a duplicate key and a blank line between sections, each of
   // which the writes have to leave in place.
@@ -221,6 +281,67 @@
   Put("[S]\nk=v\n", "lf.ini");
   ASSERT_TRUE(WritePrivateProfileStringA("S", "j", "w", "lf.ini"));
   EXPECT_EQ(Get("lf.ini"), "[S]\nk=v\nj=w\n");
+  // A file with CR LF keeps it, both for a changed line and for a new one.
+  Put("[S]\r\nk=v\r\n", "crlf.ini");
+  ASSERT_TRUE(profile::WriteString("crlf.ini", "S", "k", "u"));
+  ASSERT_TRUE(profile::WriteString("crlf.ini", "S", "j", "w"));
+  EXPECT_EQ(Get("crlf.ini"), "[S]\r\nk=u\r\nj=w\r\n");
+  // A whole section starts a new file in the same style as a single key does.
+  ASSERT_TRUE(profile::WriteSection("list.ini", "S", Lines{"a=1", "b=2"}));
+  EXPECT_EQ(Get("list.ini"), "[S]\r\na=1\r\nb=2\r\n");
+}
+
+TEST_F(Profile, WriteHelperChangesOnlyWhatItTouches) {
+  Put("; settings\n[General]\n; the log\nWriteLog = 0\nwritelog=dup\n\n[Other]\nx=1\n");
+  // A changed key, a new key and a new section, with the same bytes as the Windows-style call
+  // leaves.
+  ASSERT_TRUE(profile::WriteString("test.ini", "GENERAL", "WRITELOG", "1"));
+  ASSERT_TRUE(profile::WriteString("test.ini", "general", "New", "n"));
+  ASSERT_TRUE(profile::WriteString("test.ini", "Third", "t", "3"));
+  EXPECT_EQ(Get(), "; settings\n[General]\n; the log\nWriteLog=1\nwritelog=dup\nNew=n\n\n[Other]\nx=1\n[Third]\nt=3\n");
+  // An empty value is stored as one; it does not delete the key.
+  ASSERT_TRUE(profile::WriteString("test.ini", "Third", "t", ""));
+  EXPECT_EQ(profile::ReadString("test.ini", "Third", "t"), "");
+}
+
+TEST_F(Profile, DeleteHelpersRemoveTheFirstMatch) {
+  Put("[General]\n; the log\nWriteLog=1\nwritelog=dup\n\n[Other]\nx=1\n[Third]\nt=3\n");
+  ASSERT_TRUE(profile::DeleteKey("test.ini", "general", "WRITELOG"));
+  EXPECT_EQ(Get(), "[General]\n; the log\nwritelog=dup\n\n[Other]\nx=1\n[Third]\nt=3\n");
+  // The duplicate is now the first match, so a lookup finds it.
+  EXPECT_EQ(profile::ReadString("test.ini", "General", "WriteLog"), "dup");
+
+  ASSERT_TRUE(profile::DeleteSection("test.ini", "THIRD"));
+  EXPECT_EQ(Get(), "[General]\n; the log\nwritelog=dup\n\n[Other]\nx=1\n");
+  EXPECT_EQ(profile::ReadSection("test.ini", "Third"), std::nullopt);
+
+  // A section that loses its last key is empty, not missing.
+  ASSERT_TRUE(profile::DeleteKey("test.ini", "Other", "x"));
+  EXPECT_EQ(profile::ReadSection("test.ini", "Other"), Lines{});
+  EXPECT_EQ(profile::ReadSectionNames("test.ini"), (Lines{"General", "Other"}));
+
+  // Deleting what is not there succeeds and leaves the file alone.
+  const std::string text = Get();
+  EXPECT_TRUE(profile::DeleteKey("test.ini", "Other", "x"));
+  EXPECT_TRUE(profile::DeleteKey("test.ini", "Third", "t"));
+  EXPECT_TRUE(profile::DeleteSection("test.ini", "Third"));
+  EXPECT_EQ(Get(), text);
+}
+
+TEST_F(Profile, HelpersStopAtTheEndOfAView) {
+  // Section, key and value are cut from one text without a zero between them, which the
+  // Windows-style calls cannot be given.
+  const std::string_view text = "ScannerWriteLog10";
+  const std::string_view section = text.substr(0, 7), key = text.substr(7, 8), value = text.substr(15, 1);
+  ASSERT_TRUE(profile::WriteString("test.ini", section, key, value));
+  EXPECT_EQ(Get(), "[Scanner]\r\nWriteLog=1\r\n");
+  EXPECT_EQ(profile::ReadString("test.ini", section, key), "1");
+  EXPECT_EQ(profile::ReadInt("test.ini", section, key), 1);
+  EXPECT_EQ(profile::ReadKeyNames("test.ini", section), Lines{"WriteLog"});
+  ASSERT_TRUE(profile::DeleteKey("test.ini", section, key));
+  EXPECT_EQ(profile::ReadSection("test.ini", section), Lines{});
+  ASSERT_TRUE(profile::DeleteSection("test.ini", section));
+  EXPECT_EQ(profile::ReadSection("test.ini", section), std::nullopt);
 }
 
 TEST_F(Profile, SectionBlocks) {
@@ -245,6 +366,38 @@
   ASSERT_TRUE(WritePrivateProfileSectionA("Fresh", "", "test.ini"));
   EXPECT_EQ(GetPrivateProfileSectionA("Fresh", buf, sizeof buf, "test.ini"), 0u);
   EXPECT_EQ(Read("Fresh", "x"), "DEF");
+  // Both results above would be the same for a missing section; the helper shows that the header
+  // is still there.
+  EXPECT_EQ(profile::ReadSection("test.ini", "Fresh"), Lines{});
+  // A null block removes the section itself.
+  ASSERT_TRUE(WritePrivateProfileSectionA("Fresh", nullptr, "test.ini"));
+  EXPECT_EQ(profile::ReadSection("test.ini", "Fresh"), std::nullopt);
+  EXPECT_EQ(profile::ReadSectionNames("test.ini"), (Lines{"Tags", "Next"}));
+}
+
+TEST_F(Profile, SectionHelpersTakeAndGiveWholeLists) {
+  Put("[Tags]\n; saved tags\nA=1\nB=2\n\n[Next]\nz=0\n");
+  EXPECT_EQ(profile::ReadSection("test.ini", "tags"), (Lines{"A=1", "B=2"}));
+
+  // The new entries take the place of the old ones; the comment and the blank line stay.
+  ASSERT_TRUE(profile::WriteSection("test.ini", "TAGS", Lines{"C=3", "D = 4", "A=5"}));
+  EXPECT_EQ(Get(), "[Tags]\n; saved tags\nC=3\nD = 4\nA=5\n\n[Next]\nz=0\n");
+  EXPECT_EQ(profile::ReadKeyNames("test.ini", "Tags"), (Lines{"C", "D", "A"}));
+  EXPECT_EQ(profile::ReadInt("test.ini", "Tags", "d"), 4);
+
+  // An empty list clears the section but keeps it.
+  ASSERT_TRUE(profile::WriteSection("test.ini", "Next", Lines{}));
+  EXPECT_EQ(profile::ReadSection("test.ini", "Next"), Lines{});
+  EXPECT_EQ(profile::ReadSectionNames("test.ini"), (Lines{"Tags", "Next"}));
+
+  // A section not yet in the file is created. The Windows-style call cuts its list to the buffer
+  // and reports size - 2; the helper has no buffer and gives every entry.
+  Lines many;
+  for (int i = 0; i < 500; ++i) many.push_back("k" + std::to_string(i) + "=" + std::to_string(i));
+  ASSERT_TRUE(profile::WriteSection("test.ini", "Many", many));
+  char buf[16];
+  EXPECT_EQ(GetPrivateProfileSectionA("Many", buf, sizeof buf, "test.ini"), 14u);
+  EXPECT_EQ(profile::ReadSection("test.ini", "Many"), many);
 }
 
 TEST_F(Profile, SectionReadOfDuplicateKeysKeepsThemAll) {
@@ -269,6 +422,18 @@
   // refused as a whole.
   EXPECT_FALSE(WritePrivateProfileSectionA("S", "a=1\0[T]\0", "test.ini"));
   EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "k", "v", "test.ini"));
+  // The helpers refuse the same names and values, and a key that would read as a header.
+  EXPECT_FALSE(profile::WriteString("test.ini", "S", "k", "a\nb"));
+  EXPECT_FALSE(profile::WriteString("test.ini", "S", "k\r", "v"));
+  EXPECT_FALSE(profile::WriteString("test.ini", "S", "a=b", "v"));
+  EXPECT_FALSE(profile::WriteString("test.ini", "S", ";k", "v"));
+  EXPECT_FALSE(profile::WriteString("test.ini", "S", "[k", "v"));
+  EXPECT_FALSE(profile::WriteString("test.ini", "S]x", "k", "v"));
+  EXPECT_FALSE(profile::WriteString("test.ini", "S\nT", "k", "v"));
+  // One bad entry refuses the whole list, wherever it stands.
+  EXPECT_FALSE(profile::WriteSection("test.ini", "S", Lines{"a=1", "[T]"}));
+  EXPECT_FALSE(profile::WriteSection("test.ini", "S", Lines{"a=1", "b=2\nc=3"}));
+  EXPECT_FALSE(profile::WriteSection("test.ini", "S]x", Lines{"a=1"}));
   EXPECT_EQ(Get(), "[S]\nk=v\n");
 }
 
@@ -406,6 +571,33 @@
   EXPECT_EQ(profile::ParsedFiles() - before, 1u);
 }
 
+// The read helpers and the Windows-style calls are served by one parse, and what an editing helper
+// changes is seen at the next read.
+TEST_F(Profile, HelpersShareOneParseAndSeeEveryEdit) {
+  Put("[S]\nk=1\nj=2\n[T]\n");
+  // Dated an hour back, so that the file counts as settled.
+  fs::last_write_time(folders::WindowsDir() / "test.ini", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const uint64_t before = profile::ParsedFiles();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(profile::ReadString("test.ini", "S", "k"), "1");
+    EXPECT_EQ(profile::ReadInt("test.ini", "S", "j"), 2);
+    EXPECT_EQ(profile::ReadSection("test.ini", "S"), (Lines{"k=1", "j=2"}));
+    EXPECT_EQ(profile::ReadKeyNames("test.ini", "S"), (Lines{"k", "j"}));
+    EXPECT_EQ(profile::ReadSectionNames("test.ini"), (Lines{"S", "T"}));
+    EXPECT_EQ(Read("S", "k"), "1");
+  }
+  EXPECT_EQ(profile::ParsedFiles() - before, 1u);
+
+  ASSERT_TRUE(profile::WriteString("test.ini", "S", "k", "5"));
+  EXPECT_EQ(profile::ReadInt("test.ini", "S", "k"), 5);
+  ASSERT_TRUE(profile::DeleteKey("test.ini", "S", "j"));
+  EXPECT_EQ(profile::ReadString("test.ini", "S", "j"), std::nullopt);
+  ASSERT_TRUE(profile::WriteSection("test.ini", "T", Lines{"x=7"}));
+  EXPECT_EQ(profile::ReadSection("test.ini", "T"), Lines{"x=7"});
+  ASSERT_TRUE(profile::DeleteSection("test.ini", "S"));
+  EXPECT_EQ(profile::ReadSectionNames("test.ini"), Lines{"T"});
+}
+
 // Within the tick of the file clock a change may keep the stamp: such a file is never kept.
 TEST_F(Profile, AFileChangedJustNowIsReadAgain) {
   for (int i = 0; i < 20; ++i) {
